The end-to-end goal tests only look at a mission or challenge once it is finished. A mission for three pick-ups that paid after the first one would still pass, and so would a challenge word that counted as complete at its second letter. The tests should also check that a partly completed goal is still in use, and for the mission that no coins have been paid yet. In addition, when a wait on the track runs out, the test should stop there and state how far the run got, because the challenge test currently says very little in that case.

Take plays the bot and touches pick-ups of one kind until its done condition holds or the frame loop runs out after 90 * 60 frames. It returns void, so the caller cannot tell which of the two happened. Each caller has to repeat the condition afterwards, and what a failure says depends on how carefully that repeated check is written. The mission test adds the number picked and the status to its assertion. The challenge test only asserts that dataChallengeUse is empty, so a failure there reports a false boolean and nothing about the run.

The larger gap is in what the tests accept. The mission test waits directly for dataMissionsUse to become empty and then expects totalCoin to be coins + 1200. Suppose the game completed the mission on the first cup. The wait would simply end earlier, the reward would still be 1200, dataMissionsOld would still hold the mission text, and those checks would pass. The target of three would not really be tested.

The challenge has the same hole. The test waits for two letters and checks that they are R and U, but it does not check at that point that the challenge is still in use. If the word RUN were accepted after the U, dataChallengeUse would already be empty, the last wait would return without taking the N, and a payment of 3 to 5 keys would satisfy the remaining bounds.

I close the mission gap by splitting the wait. The first part ends when Modules::runItemMissions is at least 1, and there I expect dataMissionsUse to equal the mission text and totalCoin to equal coins. The second part is the wait that exists today. The coin check is consistent with the later one: the test already demands exactly coins + 1200 at completion, so coins collected along the way evidently do not reach totalCoin during the run.

I stop after one cup rather than two on purpose. Take plays a frame after each touch, and the hero may run into another cup in that frame. With a threshold of two, such a contact could finish the mission before the partial state is examined. With a threshold of one, an extra contact gives a count of two, which is still short of three. I avoid expecting an exact count for the same reason.

For the challenge, no new wait is needed, because the test already pauses at R and U and asserts exactly those letters. I only add the expectation that dataChallengeUse still holds "E2E;Run;RUN;1;3,6" before waiting for the N. I do not add an equality on totalKey there. The hero can also take keys from the track, so an exact key count in the middle of a run could fail for reasons unrelated to the challenge.

To make the waits report, Take returns a testing::AssertionResult, which gtest prints inside ASSERT_TRUE. This is better than writing a longer message at each call, since every wait then says the same things and a new one cannot forget them. An ASSERT inside a void Take would be weaker: it would leave the helper but let the test body carry on. With ASSERT_TRUE around the call, the test stops at the wait that ran out. The mission's separate assertion on an empty dataMissionsUse becomes redundant, because success of the second wait means exactly that condition held.

The failure text comes from one helper, NotReached. It gives the seconds allowed, the status number, the pick-ups touched, how many of the kind are on the track now, runItemMissions and the collected letters. If only the R is ever taken and no further letter is laid, the wait for two letters today leads to a vector comparison of R against R and U. Under the new code the message includes letters "R" and 0 on the track, which points at the laying of letters rather than at the counting. If letters were touched but not counted, the touched number would show it instead.

The search for the first placed letter has the same shape: a loop of 60 * 60 frames that leaves first null when it fails, after which ASSERT_NE reports only a null pointer. I move that loop into WaitForPlaced, which uses the same failure text. The order of playing a frame and then looking is kept, and so are the frame limit and the choice of the nearest pick-up. The ASSERT_NE on first stays as it is.

The limits and the touch on every tenth frame do not change. Take evaluates done once more after its loop, so a condition that becomes true in the very last frame counts as success, just as the callers' repeated checks treat it today. Splitting the mission wait restarts the frame counter, which can bring the next touch a few frames forward. That should be harmless, since the challenge test already runs two such waits in a row within one run.

@@ -47,17 +47,46 @@
     ASSERT_TRUE(g.harness->StepUntil([] { return Modules::statusGame == game::StatusGame::play; }, 10));
   }
 
-  // While the bot runs, touches pick-ups of the kind as the track lays them, until done() or 90 s.
-  void Take(GoalsGame& g, game::TypeItems kind, const std::function<bool()>& done) {
-    for (int frame = 0; frame < 90 * 60 && !done(); ++frame) {
+  // What a wait on the track that ran out reports: the run's status, the pick-ups and the goals' progress.
+  static testing::AssertionResult NotReached(GoalsGame& g, game::TypeItems kind, int seconds, int touched) {
+    std::string letters;
+    for (const std::string& letter : Modules::listTextColect) letters += letter;
+    return testing::AssertionFailure()
+           << "not reached in " << seconds << " s of play: status " << static_cast<int>(Modules::statusGame)
+           << ", pick-ups touched " << touched << ", on the track now " << Placed(g, kind).size()
+           << ", mission items " << Modules::runItemMissions << ", letters \"" << letters << "\"";
+  }
+
+  // While the bot runs, touches pick-ups of the kind as the track lays them, until done(); fails
+  // after 90 s.
+  testing::AssertionResult Take(GoalsGame& g, game::TypeItems kind, const std::function<bool()>& done) {
+    constexpr int kSeconds = 90;
+    int touched = 0;
+    for (int frame = 0; frame < kSeconds * 60 && !done(); ++frame) {
       g.Play();
       if (frame % 10 != 0 || Modules::statusGame != game::StatusGame::play) continue;
       for (game::ItemInformation* item : Placed(g, kind)) {
         if (done()) break;
         g.HeroPowerUps()->TouchItem(item->Owner());
+        ++touched;
         g.Play();
       }
     }
+    if (done()) return testing::AssertionSuccess();
+    return NotReached(g, kind, kSeconds, touched);
+  }
+
+  // Plays on until the track has laid a pick-up of the kind and gives the nearest; fails after 60 s.
+  testing::AssertionResult WaitForPlaced(GoalsGame& g, game::TypeItems kind, game::ItemInformation*& nearest) {
+    constexpr int kSeconds = 60;
+    for (int frame = 0; frame < kSeconds * 60; ++frame) {
+      g.Play();
+      const auto placed = Placed(g, kind);
+      if (placed.empty()) continue;
+      nearest = placed.front();
+      return testing::AssertionSuccess();
+    }
+    return NotReached(g, kind, kSeconds, 0);
   }
 };
 
@@ -75,9 +104,12 @@
 
   const int coins = Modules::totalCoin;
   StartRun(g);
-  Take(g, game::TypeItems::missions, [] { return Modules::dataMissionsUse.empty(); });
-  ASSERT_TRUE(Modules::dataMissionsUse.empty()) << "picked " << Modules::runItemMissions << " of 3, status "
-                                                << static_cast<int>(Modules::statusGame);
+  // The first cup does not complete it: the mission stays in use and nothing is paid.
+  ASSERT_TRUE(Take(g, game::TypeItems::missions, [] { return Modules::runItemMissions >= 1; }));
+  EXPECT_EQ(Modules::dataMissionsUse, mission);
+  EXPECT_EQ(Modules::totalCoin, coins);
+  // With all three it is done.
+  ASSERT_TRUE(Take(g, game::TypeItems::missions, [] { return Modules::dataMissionsUse.empty(); }));
   EXPECT_EQ(Modules::totalCoin, coins + 1200);  // 1234 pays 1200
   EXPECT_EQ(Modules::dataMissionsOld, mission);
   EXPECT_EQ(game::SaveLoadData::LoadData("SaveDataMissionsOld", true), mission);
@@ -116,11 +148,7 @@
   // A U taken before the R is not the letter expected now.
   auto* hero = game::Modules::mainCharacter->GetComponent<game::HeroController>();
   game::ItemInformation* first = nullptr;
-  for (int frame = 0; frame < 60 * 60 && !first; ++frame) {
-    g.Play();
-    auto placed = Placed(g, game::TypeItems::challenge);
-    if (!placed.empty()) first = placed.front();
-  }
+  ASSERT_TRUE(WaitForPlaced(g, game::TypeItems::challenge, first));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->valueText, "R");
   EXPECT_EQ(first->indexText, 0);
@@ -130,7 +158,7 @@
   EXPECT_TRUE(Modules::listTextColect.empty());
 
   // R, then U: the strip shows the collected letters in yellow.
-  Take(g, game::TypeItems::challenge, [] { return Modules::listTextColect.size() >= 2; });
+  ASSERT_TRUE(Take(g, game::TypeItems::challenge, [] { return Modules::listTextColect.size() >= 2; }));
   ASSERT_EQ(Modules::listTextColect, (std::vector<std::string>{"R", "U"}));
   engine::GameObject* content = Modules::panelChallenge->Find("Content");
   ASSERT_GE(content->ChildCount(), 3u);
@@ -140,8 +168,9 @@
   EXPECT_GT(letter(1)->GetColor().g, 0.9f);  // yellow
   EXPECT_LT(letter(2)->GetColor().r, 0.1f);  // still dark
 
-  Take(g, game::TypeItems::challenge, [] { return Modules::dataChallengeUse.empty(); });
-  ASSERT_TRUE(Modules::dataChallengeUse.empty());
+  // Two letters are not the word: the challenge stays in use until the N is taken.
+  EXPECT_EQ(Modules::dataChallengeUse, "E2E;Run;RUN;1;3,6");
+  ASSERT_TRUE(Take(g, game::TypeItems::challenge, [] { return Modules::dataChallengeUse.empty(); }));
   EXPECT_GE(Modules::totalKey, keys + 3);
   EXPECT_LE(Modules::totalKey, keys + 5);
   EXPECT_EQ(Modules::dataChallengeOld, "E2E;Run;RUN;1;3,6");
